One test covers the posing options of render, thumbnail and export, the saved scene and the refused values. Its first failed assertion hides every check after it. It also trusts the exit code alone: if the tool exits with 0 but writes no file, the missing output counts as a changed picture.

Replace it with a separate test for each of these subjects, and keep every present check. Missing or wrong-kind output must fail. Show that repeating the plain render changes nothing and that the saved pair differs from the plain model. Each refused command should be reported by itself, including any picture it leaves behind.

The test `RenderThumbnailAndExportTakeThePoseAndAFollower` does five jobs in one body. It renders several poses, saves and reopens a scene, checks refused values, makes thumbnails and exports `.glb` files. The steps that produce files are guarded by `ASSERT_EQ`, which leaves the test body on failure. If `--skin 2` breaks in render, the scene, the refusals, the thumbnail and the export are not tried at all, and the report says nothing about them.

The second weakness is in `Bytes`. It returns `ReadWholeFile(path).value_or(ByteBuffer{})`, so a file that cannot be read turns into an empty buffer. The comment above it says that the exit-code asserts are what show the file was written. An exit code of 0 only shows that the tool believes it succeeded, and a test of the tool should not take its word for that.

Suppose render with `--body 5` exits with 0 but writes no `body.png`. Today `Bytes` gives an empty vector for `body.png` and a full one for `plain.png`, so `EXPECT_NE` holds and the pose counts as working. The equality check has the same hole: if `skin.png` and `family.png` are both missing, two empty vectors compare equal and the claim that `--skin N` is the skin family passes without a single pixel. With the new `Bytes`, both cases fail and name the path.

I want `Bytes` itself to make that check, because every comparison already goes through it. It looks at how the file starts: the eight-byte PNG signature, or `glTF` when the path ends in `.glb`. A size check would catch missing and empty files, but not an error text saved under a `.png` name. The start of the file catches all three, and the call sites keep their present form.

The first bytes are a modest promise. Every PNG file starts with that signature and every binary glTF file with `glTF`, so the check depends on the formats and not on details of this tool. I do not check the dimensions of the thumbnail, because `-s 64` may be a limit on the longer side and not an exact size. I also do not parse the `.glb` any further. These tests are about whether the pose reaches the output, and a full reader belongs elsewhere.

For the split I use a gtest fixture, `CliHalfLifePose`, that holds the temporary folder, the model, the follower and the common start of the render command. gtest builds a new fixture object for each test, so each test gets its own folder and cannot lean on a file left by another one. The members are initialised in declaration order, which matters here: `mdl` and `tool` are written through `dir`, and `render` quotes `mdl`. `TempDir::Write` and `TempDir::File` are both const, so the folder itself can be const.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one suite. The members keep the plain names `dir`, `mdl`, `tool` and `render`, although the shared fixtures of the test support use trailing underscores. I accept that difference because the existing command lines then stay readable as they are. The cost of the split is that the model files are written once per test, which is small next to starting the tool several times.

Most comparisons in the render test ask for a difference from `plain.png`. That only means something if the same command produces the same bytes twice. If the output varied between runs, each `EXPECT_NE` would pass for the wrong reason. So I render the plain model a second time and require equality before the pose loop. The present code already depends on repeatable output when it compares `skin.png` with `family.png`, so this asks nothing new of the program.

The pose loop has an awkward special case. The table stores `--follow ` without its path, and the loop looks for exactly that string and appends the quoted follower. The comment explains that the path is only known once the temporary folder exists, but the folder exists before the table is built. With `std::string` as the type of `options`, the table can hold the whole option and the loop needs no branch. The command that the tool receives is the same.

The row called `posed` combines controllers, the mouth, an animation and a blend, so it proves that the combination changes the picture and not that each option does. I considered one row per option, but that would assume each one moves something visible from the front on this fixture model, which still has to be checked. I therefore leave the row alone and make the comment above the test speak of sets of options, which is what the loop really tests.

The scene test compares `pair-again.png` with `pair.png`. Equality alone would also hold if `--body 5` and `--follow` were both dropped whenever they are given together, because the saved scene and the direct render would then agree on the plain model. A plain render in the same test, required to differ from `pair.png`, closes that. The loop already requires `--body 5` and the follower to change the picture separately, so expecting a change from both together is reasonable.

The refused commands share the name `bad.png`, and its absence is checked once at the end of the whole test. If `--blend 1,x` wrote a picture today, the last line would only say that some command had done so. It would say nothing if an earlier `ASSERT_EQ` had ended the test. The exit-code checks also print no tool output. A helper, `ExpectRefused`, runs one command, compares the code and prints both the arguments and the text.

The helper then calls `std::filesystem::remove`, which returns true only when there was something to remove. Expecting false therefore states that no picture was left, and clearing the file means the next command is judged on its own. For `--skin red` the expected results are code 2 and no file; for the missing `none.mdl` they are code 1 and no file. These are the codes that the present lines require. The refused thumbnail, `--skin x`, goes through the same helper, so the check at the end has no work left and can go.

Within one test I keep the `ASSERT_EQ` guards, since a comparison after a failed command adds only noise. What changes is how far such a stop reaches: a broken thumbnail no longer prevents the export from being tried. No tool behaviour changes, and all the existing command options, expected codes and comparisons remain. Anyone who runs the old test by its full name has to select the `CliHalfLifePose` suite instead.

@@ -35,9 +35,34 @@
                       Quoted(script) + " 2>&1");
 }
 
-// A file that cannot be read comes back as an empty buffer rather than an error. The exit-code
-// asserts that come before each comparison are what show the file was written.
-ByteBuffer Bytes(const std::string& path) { return ReadWholeFile(path).value_or(ByteBuffer{}); }
+// The bytes of a file the tool wrote: binary glTF when its name ends in .glb, a PNG picture
+// otherwise. A file that is missing, empty or of another kind fails the test here, so it never
+// passes for a picture or an export that changed.
+ByteBuffer Bytes(const std::string& path) {
+    const std::string start = path.ends_with(".glb") ? "glTF" : "\x89PNG\r\n\x1a\n";
+    const ByteBuffer bytes = ReadWholeFile(path).value_or(ByteBuffer{});
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).starts_with(start)) << path << " is missing or of another kind";
+    return bytes;
+}
+
+// What every posing test starts from. Each test gets a folder of its own, so one that stops early
+// takes no check of another with it.
+class CliHalfLifePose : public ::testing::Test {
+protected:
+    // Runs a command that the tool must refuse with `exitCode`, leaving no bad.png behind.
+    void ExpectRefused(const std::string& arguments, int exitCode) const {
+        const CommandOutput out = Cli(arguments);
+        EXPECT_EQ(out.exitCode, exitCode) << arguments << ": " << out.text;
+        // remove says whether there was a file, and clears it so the next command is judged alone.
+        EXPECT_FALSE(std::filesystem::remove(dir.File("bad.png"))) << arguments << " left a picture";
+    }
+
+    // In this order: the files are written into dir, and render names one of them.
+    const TempDir dir;
+    const std::string mdl = dir.Write("models/scientist.mdl", fixtures::WriteStudioModel(fixtures::MakeFullStudioModel()));
+    const std::string tool = dir.Write("models/p_tool.mdl", fixtures::WriteStudioModel(fixtures::MakeStudioFollower()));
+    const std::string render = "render --size 96x96 --camera front --fit " + Quoted(mdl) + " ";
+};
 }  // namespace
 
 // The expected names, counts and numbers are those of the MakeFullStudioModel fixture. Each Python
@@ -67,59 +92,60 @@
     EXPECT_EQ(out.text, "ok\n");
 }
 
-// Every pose option must change the rendered picture compared with the same render without it.
-// Options that take bad values must leave no picture behind.
-TEST(CliHalfLife, RenderThumbnailAndExportTakeThePoseAndAFollower) {
-    TempDir dir;
-    const std::string mdl = dir.Write("models/scientist.mdl", fixtures::WriteStudioModel(fixtures::MakeFullStudioModel()));
-    const std::string tool = dir.Write("models/p_tool.mdl", fixtures::WriteStudioModel(fixtures::MakeStudioFollower()));
-    const std::string render = "render --size 96x96 --camera front --fit " + Quoted(mdl) + " ";
-
-    // plain.png is the baseline for every comparison below, so a failed render stops the test
+// Every set of options must change the rendered picture compared with the same render without it.
+TEST_F(CliHalfLifePose, RenderTakesThePoseAndAFollower) {
+    // plain.png is the baseline for every pose below, so a failed render stops the test
     // here.
     ASSERT_EQ(Cli(render + "-o " + Quoted(dir.File("plain.png"))).exitCode, 0);
+    // The same command draws the same bytes, so a difference below comes from the options.
+    ASSERT_EQ(Cli(render + "-o " + Quoted(dir.File("plain-again.png"))).exitCode, 0);
+    EXPECT_EQ(Bytes(dir.File("plain-again.png")), Bytes(dir.File("plain.png")));
     const struct {
         const char* name;
-        const char* options;
+        std::string options;
     } poses[] = {{"body", "--body 5"},
                  {"skin", "--skin 2"},
                  {"family", "--skin-family 2"},
                  {"posed", "--controller 0=90 --controller 1=-30 --mouth 4 --animation aim4 --blend 60,30"},
-                 {"follow", "--follow "}};
+                 {"follow", "--follow " + Quoted(tool)}};
     for (const auto& pose : poses) {
-        std::string options = pose.options;
-        // The follower's path is only known once the temporary folder exists, so it is added here;
-        // the other option strings are complete as listed.
-        if (options == "--follow ") {
-            options += Quoted(tool);
-        }
-        const CommandOutput out = Cli(render + options + " -o " + Quoted(dir.File(std::string(pose.name) + ".png")));
+        const CommandOutput out = Cli(render + pose.options + " -o " + Quoted(dir.File(std::string(pose.name) + ".png")));
         ASSERT_EQ(out.exitCode, 0) << pose.name << ": " << out.text;
         EXPECT_NE(Bytes(dir.File(std::string(pose.name) + ".png")), Bytes(dir.File("plain.png"))) << pose.name;
     }
     // The same value given as --skin and as --skin-family must produce identical PNG bytes.
     EXPECT_EQ(Bytes(dir.File("skin.png")), Bytes(dir.File("family.png"))) << "--skin N is the skin family";
+}
 
-    // The pair saved by render opens again with its follower and pose.
+// The pair saved by render opens again with its follower and pose.
+TEST_F(CliHalfLifePose, SavedSceneKeepsThePoseAndTheFollower) {
     ASSERT_EQ(Cli(render + "--body 5 --follow " + Quoted(tool) + " --save-scene " + Quoted(dir.File("pair.dv")) +
                   " -o " + Quoted(dir.File("pair.png")))
                   .exitCode,
               0);
-    // The second render gives no --camera, --fit or pose options, so equal bytes mean the scene
+    // A pair drawn like the plain model would show nothing of what the scene file keeps.
+    ASSERT_EQ(Cli(render + "-o " + Quoted(dir.File("plain.png"))).exitCode, 0);
+    EXPECT_NE(Bytes(dir.File("pair.png")), Bytes(dir.File("plain.png")));
+    // The next render gives no --camera, --fit or pose options, so equal bytes mean the scene
     // file carried the pose, the follower and the framing.
     ASSERT_EQ(Cli("render --size 96x96 " + Quoted(dir.File("pair.dv")) + " -o " +
                   Quoted(dir.File("pair-again.png")))
                   .exitCode,
               0);
     EXPECT_EQ(Bytes(dir.File("pair-again.png")), Bytes(dir.File("pair.png")));
+}
 
-    // Wrong values are usage errors; a follower that does not read fails.
-    EXPECT_EQ(Cli(render + "--skin red -o " + Quoted(dir.File("bad.png"))).exitCode, 2);
-    EXPECT_EQ(Cli(render + "--body -1 -o " + Quoted(dir.File("bad.png"))).exitCode, 2);
-    EXPECT_EQ(Cli(render + "--blend 1,x -o " + Quoted(dir.File("bad.png"))).exitCode, 2);
-    EXPECT_EQ(Cli(render + "--follow " + Quoted(dir.File("none.mdl")) + " -o " + Quoted(dir.File("bad.png"))).exitCode, 1);
+// Wrong values are usage errors; a follower that does not read fails.
+TEST_F(CliHalfLifePose, RenderRefusesWrongValuesAndLeavesNoPicture) {
+    const std::string output = " -o " + Quoted(dir.File("bad.png"));
+    ExpectRefused(render + "--skin red" + output, 2);
+    ExpectRefused(render + "--body -1" + output, 2);
+    ExpectRefused(render + "--blend 1,x" + output, 2);
+    ExpectRefused(render + "--follow " + Quoted(dir.File("none.mdl")) + output, 1);
+}
 
-    // thumbnail and export pose the model the same way.
+// thumbnail takes the same options, and refuses a wrong value as render does.
+TEST_F(CliHalfLifePose, ThumbnailTakesThePoseAndAFollower) {
     const std::string thumbnail = "thumbnail -s 64 ";
     // thumbnail takes its output as a second positional path, where render and export use -o.
     ASSERT_EQ(Cli(thumbnail + Quoted(mdl) + " " + Quoted(dir.File("t-plain.png"))).exitCode, 0);
@@ -127,12 +153,13 @@
         Cli(thumbnail + "--skin 1 --body 4 --follow " + Quoted(tool) + " " + Quoted(mdl) + " " + Quoted(dir.File("t-posed.png")));
     ASSERT_EQ(posedThumb.exitCode, 0) << posedThumb.text;
     EXPECT_NE(Bytes(dir.File("t-posed.png")), Bytes(dir.File("t-plain.png")));
-    EXPECT_EQ(Cli(thumbnail + "--skin x " + Quoted(mdl) + " " + Quoted(dir.File("bad.png"))).exitCode, 2);
+    ExpectRefused(thumbnail + "--skin x " + Quoted(mdl) + " " + Quoted(dir.File("bad.png")), 2);
+}
 
+// The exported file holds the chosen skin and body, so it differs from the plain export.
+TEST_F(CliHalfLifePose, ExportTakesThePose) {
     ASSERT_EQ(Cli("export " + Quoted(mdl) + " -o " + Quoted(dir.File("plain.glb"))).exitCode, 0);
     const CommandOutput posedExport = Cli("export " + Quoted(mdl) + " --skin 1 --body 5 -o " + Quoted(dir.File("posed.glb")));
     ASSERT_EQ(posedExport.exitCode, 0) << posedExport.text;
     EXPECT_NE(Bytes(dir.File("posed.glb")), Bytes(dir.File("plain.glb")));
-    // None of the rejected commands above left bad.png behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("bad.png")));
 }
